Saved-places requests from different users wait for each other longer than they need to. Listing a page decodes the JSON of each place on it while holding the store's lock. Saving generates the id and encodes the document under that lock and inside the write transaction, and a repeated save decodes the existing entry there too. Request threads share one store, so one user's large page delays everybody else. List and save should hold the lock for database work, not for JSON coding. Results, ordering, outcomes and stored rows must stay exactly as they are.

The store has one `m_mutex` and one SQLite connection for all users, and it is meant to be called from several request threads at once. Whatever runs while the mutex is held is therefore a cost that each waiting request pays. The database work has to be there, because the connection is shared. The JSON work does not, because it only turns text into a `Location` or back.

In `list`, the `lock_guard` is the first statement, so it lives until the function returns. Inside the `step` loop, each row goes through `readPlace`, which calls `decodeJson<Location>` before the next row is fetched. In `save` the lock also comes first. The id is generated after the duplicate check and the count, and `encodeJson(place)` is evaluated while the insert is being bound. At that point the thread holds both the mutex and SQLite's write lock from `BEGIN IMMEDIATE`, so a second connection that wants to write would wait as well.

The fix is to separate reading a row from decoding it. I introduce a small `StoredPlace` with the document text and the id, a `readRow` that copies the two columns, and a `decodePlace` that needs no statement. The copy has to happen under the lock, because the column text belongs to the statement. It is not an extra copy either, since `row.text(0)` already returns a `std::string` today. `decodePlace` keeps the present rules: a document that does not decode gives an empty `Location`, and the id column overrides any id in the document.

For `list`, the count, the query and the loop go into a block with the `lock_guard` at its top, and the decoding loop runs after the block. I prefer the block to a manual unlock because the statement `q` is then destroyed before the guard, so it is finalized while this thread still owns the connection. The price is that a page's raw documents are all in memory at once before they become `Location` values. That is bounded by the page size in ordinary use, and each document string is released as soon as its place has been decoded.

Take page 1 with `pageSize` 20 for a user who has 20 places. Under the present lines the mutex is held for the count, 20 row fetches and 20 decodes. Under the new lines it is held for the count and 20 row fetches with their text copies, and the 20 decodes run with the mutex free. The returned `places` have the same order and contents, and `totalItems` is still 20. The total CPU work is about the same, so the gain is in contention and not in the latency of a single isolated call.

For `save`, the document contains the id, so the id has to exist before the encoding. I therefore generate the id and encode the place before taking the lock. The check for a missing code moves ahead of both, so such a place still returns the default `failed` result without touching the database, and now without waiting for the mutex either.

Preparing early means that a duplicate save, or one that finds the user at the limit, has generated an id and encoded a document for nothing. I accept that, because the work is done where it blocks nobody. The alternative is a first lookup without the transaction, followed by a second one inside it. That would add another query under the mutex to each new save, and the check inside the transaction would still be needed to keep the rules safe against another writer.

The order of the outcomes needs care. `randomIdentifier` can return an empty string, and today that gives `failed` only after the duplicate and limit checks have passed. If I returned straight after the early call, a repeated save could report `failed` where it now reports `alreadySaved`. So the test on `place.id->empty()` stays where it is, after the limit check, and only the assignment moves. Encoding a document with an empty id in that rare case is harmless, because it never reaches the insert.

The duplicate branch is the delicate part. It must end the transaction, release the mutex and then decode. The `existing` statement has just returned a row and has not run to completion, so it can keep a read open on the shared connection. If the mutex were released with that statement alive, another thread could start its own transaction on a connection that still has an old read pending. I therefore give `existing` its own block, copy the row into an optional `earlier`, and let the statement finalize before the `ROLLBACK` and the unlock. This branch is why `save` uses a `unique_lock`.

As an example, suppose a user already has a place with code "A1" and saves "A1" again. At present the stored document is decoded while the write transaction is open, and the caller gets `alreadySaved` with the stored place and its id. With the new lines the row is copied, the transaction is rolled back, the mutex is released, and only then is the document decoded. The caller gets the same outcome, place and id, and the newly generated id is discarded.

Two comments need attention. The one above `finish` says that every return after `BEGIN` goes through the lambda, but the duplicate branch will call it and return `result` afterwards, so the wording becomes that every exit calls it. The comment at the top of the file should also state that JSON coding happens outside the mutex, so that nobody moves it back by accident.

Tests should pin the behaviour that must not move. A repeated save returns the first id and leaves the count unchanged, a repeat at the limit still reports `alreadySaved` and not `full`, and a row with a broken document still appears in a listing with its id. A saved place read back through `list` should carry the id that `save` returned. A test with several threads that list, save and repeat saves on one store would exercise the new lock boundaries, but I would not assert timings.

@@ -4,7 +4,8 @@
  * needed and hands the handle to the store, which closes it on destruction. list, save and remove
  * each take m_mutex, and countFor runs inside that lock. save wraps its duplicate check, count and
  * insert in one write transaction, and the table's UNIQUE constraints hold the same rules on the
- * rows themselves.
+ * rows themselves. list and save do their JSON coding outside m_mutex, so one user's documents do
+ * not hold up another user's request.
  */
 #include "saved_places_store.h"
 #include "gateway_sqlite.h"
@@ -18,14 +19,25 @@
 namespace kivo::gatewaysim {
 namespace {
 
-// Column 0 is the stored document and column 1 the id. A document that fails to decode still
-// yields an empty Location carrying its id, so a bad row still appears in listings.
-Location readPlace(const SqliteStatement& row) {
-    auto decoded = decodeJson<Location>(row.text(0));
+// One row copied out of SQLite, its document still JSON text.
+struct StoredPlace {
+    std::string document;
+    std::string id;
+};
+
+// Column 0 is the stored document and column 1 the id.
+StoredPlace readRow(const SqliteStatement& row) {
+    return {row.text(0), row.text(1)};
+}
+
+// Needs no SQLite handle, so callers run it after releasing m_mutex. A document that fails to
+// decode still yields an empty Location carrying its id, so a bad row still appears in listings.
+Location decodePlace(StoredPlace row) {
+    auto decoded = decodeJson<Location>(row.document);
     Location place = decoded ? std::move(decoded).value() : Location{};
     // The id column takes precedence over any id inside the document; that id is the one callers
     // later pass to remove.
-    place.id = row.text(1);
+    place.id = std::move(row.id);
     return place;
 }
 
@@ -84,45 +96,67 @@
 
 SavedPlacesStore::Page SavedPlacesStore::list(const std::string& user, std::int64_t page,
                                               std::int64_t pageSize, bool ascending) {
-    std::lock_guard lock(m_mutex);
     Page out;
-    // A failed count reports a total of zero instead of failing the whole page.
-    out.totalItems = countFor(user).value_or(0);
-    // Creation times can tie (a frozen clock, two saves in one millisecond); the insertion order breaks it.
-    SqliteStatement q(m_db, ascending ? "SELECT document, id FROM saved_place WHERE user_id = ?1"
-                                        " ORDER BY created_ms ASC, seq ASC LIMIT ?2 OFFSET ?3"
-                                      : "SELECT document, id FROM saved_place WHERE user_id = ?1"
-                                        " ORDER BY created_ms DESC, seq DESC LIMIT ?2 OFFSET ?3");
-    // Example: page 3 with pageSize 20 skips 40 rows and returns rows 41 to 60.
-    q.bind(1, user).bind(2, pageSize).bind(3, (page - 1) * pageSize);
-    while (q.step() == SQLITE_ROW)
-        out.places.push_back(readPlace(q));
+    std::vector<StoredPlace> rows;
+    {
+        std::lock_guard lock(m_mutex);
+        // A failed count reports a total of zero instead of failing the whole page.
+        out.totalItems = countFor(user).value_or(0);
+        // Creation times can tie (a frozen clock, two saves in one millisecond); the insertion order
+        // breaks it.
+        SqliteStatement q(m_db, ascending ? "SELECT document, id FROM saved_place WHERE user_id = ?1"
+                                            " ORDER BY created_ms ASC, seq ASC LIMIT ?2 OFFSET ?3"
+                                          : "SELECT document, id FROM saved_place WHERE user_id = ?1"
+                                            " ORDER BY created_ms DESC, seq DESC LIMIT ?2 OFFSET ?3");
+        // Example: page 3 with pageSize 20 skips 40 rows and returns rows 41 to 60.
+        q.bind(1, user).bind(2, pageSize).bind(3, (page - 1) * pageSize);
+        while (q.step() == SQLITE_ROW)
+            rows.push_back(readRow(q));
+    }
+    out.places.reserve(rows.size());
+    for (StoredPlace& row : rows)
+        out.places.push_back(decodePlace(std::move(row)));
     return out;
 }
 
 SavedPlacesStore::SaveResult SavedPlacesStore::save(const std::string& user, Location place,
                                                     std::int64_t createdAtMs, int limit) {
-    std::lock_guard lock(m_mutex);
     SaveResult result;
-    // A place without a code fails before any transaction is opened. BEGIN IMMEDIATE takes
-    // SQLite's write lock at once, so no other writer can slip in between the check, the count and
-    // the insert.
-    if (!place.code || !sqliteExec(m_db, "BEGIN IMMEDIATE"))
+    if (!place.code)
         return result;
-    // Every return after BEGIN goes through this lambda, so the transaction is always ended. Only
+    // The document carries the id, so both are prepared before the lock is taken, even though a
+    // duplicate or a full list leaves them unused.
+    place.id = randomIdentifier();
+    const std::string document = encodeJson(place);
+    std::unique_lock lock(m_mutex);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so no other writer can slip in between the
+    // check, the count and the insert.
+    if (!sqliteExec(m_db, "BEGIN IMMEDIATE"))
+        return result;
+    // Every exit after BEGIN calls this lambda, so the transaction is always ended. Only
     // a saved outcome commits; the others have written nothing and roll back.
     const auto finish = [&](Outcome outcome) {
         sqliteExec(m_db, outcome == Outcome::saved ? "COMMIT" : "ROLLBACK");
         result.outcome = outcome;
         return result;
     };
-    SqliteStatement existing(m_db, "SELECT document, id FROM saved_place WHERE user_id = ?1 AND code = ?2");
-    existing.bind(1, user).bind(2, *place.code);
+    std::optional<StoredPlace> earlier;
+    {
+        // The block finalizes the statement before the lock is released; a pending read must not
+        // stay open on the shared connection.
+        SqliteStatement existing(m_db, "SELECT document, id FROM saved_place"
+                                       " WHERE user_id = ?1 AND code = ?2");
+        existing.bind(1, user).bind(2, *place.code);
+        if (existing.step() == SQLITE_ROW)
+            earlier = readRow(existing);
+    }
     // An existing row with the same code wins: its stored place and id are returned and nothing is
     // written.
-    if (existing.step() == SQLITE_ROW) {
-        result.place = readPlace(existing);
-        return finish(Outcome::alreadySaved);
+    if (earlier) {
+        finish(Outcome::alreadySaved);
+        lock.unlock();
+        result.place = decodePlace(std::move(*earlier));
+        return result;
     }
     const std::optional<std::int64_t> kept = countFor(user);
     if (!kept)
@@ -130,7 +164,6 @@
     // Example: with limit 10 and 10 places kept, the next save reports full.
     if (*kept >= limit)
         return finish(Outcome::full);
-    place.id = randomIdentifier();
     if (place.id->empty())
         return finish(Outcome::failed);
     SqliteStatement insert(m_db, "INSERT INTO saved_place (user_id, id, code, created_ms, document)"
@@ -139,7 +172,7 @@
         .bind(2, *place.id)
         .bind(3, *place.code)
         .bind(4, createdAtMs)
-        .bind(5, encodeJson(place));
+        .bind(5, document);
     if (insert.step() != SQLITE_DONE)
         return finish(Outcome::failed);
     result.place = std::move(place);
